Every YMODEM batch that our receiver takes from sb lands in a freshly made, empty folder. Nothing in these tests shows what happens with a real sender when the folder already holds files of the same names, which is where a user could lose data. Please cover that case, both when existing files are to be kept and when they may be overwritten, with sb asked by "C" and by "G". Kept files must stay as they were, with the new ones stored beside them under numbered names. Overwritten files must be replaced completely, with no extra copies left behind.

Today `batch()` makes the `to` folder inside a new `QTemporaryDir`, so a received file never meets another one of its name. The closing loop expects each received file at `QDir(to).filePath(files[i].name)`, which is right for an empty folder and says nothing about a collision.

A collision is a documented part of the component's job. `TVaYModem` keeps an existing file unless `Overwrite` is set, and the new file then takes the next free "name-N.ext". Since block 0 of a real sender supplies the name and the file is then written by our side, lrzsz is a good peer for checking that promise from end to end.

I want this to be another dimension of `batch()` and not a second test body. The script, the socat peer, the rig and the final checks are the same for a taken folder, and copying them would leave two versions to keep in step. So I add an `Existing` enum with `None`, `Kept` and `Overwritten`, fetched as a third column. The rows that `rows()` makes all carry `None`, so their transfers run as before.

The new rows get a data function of their own, because running every size around the block boundaries against a taken folder would repeat what the other rows already cover. A batch of 1025, 0 and 70000 bytes is enough. I run it with plain sb, asked by "C", and with sb -k streamed, asked by "G", each once with the files kept and once with them overwritten, which makes four rows.

Before the transfer, `to` is filled by the same `makeBatch` with the stem "file", so the names match those that sb sends. Each of these earlier files has 3000 bytes and the seed is 101. The seed that the sent files get is `int(peer) * 16` plus the number of sizes, at most 67 for a batch of three, so the two sets never share one. The single size of 3000 is deliberate: 1025 is shorter, 0 is empty and 70000 is longer, so a replacement has to shrink, empty and grow a file within one batch.

Take the first file, "file 1.bin", with overwriting allowed. The folder starts with 3000 bytes under that name and 1025 arrive. If the receiver wrote over the old file without truncating it, 1975 old bytes would remain behind the new ones, and `batchDifference` should report that. No present row can show this mistake, since there is never an old file to shrink.

Now take the same file with existing files kept. The present loop would demand that `filesDone[0].first` is the path of "file 1.bin", which is wrong here, because that file must still be the old one of 3000 bytes. The new loop instead takes the name the receiver reported, checks that it is "file 1-" followed by a number with the suffix "bin", and uses it as the name under which the 1025 bytes are expected. I don't pin the number itself: the component promises only the next free one, and where it starts counting is its own choice.

This means the reported names have to be read before the folder can be compared, so the `filesDone` checks move ahead of the `batchDifference` call. The size comparison is needed first anyway, since the loop indexes `filesDone`. No check is lost by this: count, path and size of every file are still compared, and for `None` the names in `arrived` are simply those in `files`.

For the kept case I compare the folder once against `before + arrived`, not twice against each half. One call then states the whole expected content, the old files with their bytes and times as well as the new ones. It also stays correct if `batchDifference` should object to files it was not told about, which I would otherwise have to check.

`batchDifference` may well ignore surplus files, so I also compare the number of files in `to` with the number expected: six when the old files are kept and three when they are overwritten. That catches a receiver that replaces a file and leaves a numbered copy as well. I limit this count to the cases where we receive. When rb is the peer, `to` is its working directory, and whether the socat helper keeps any files of its own there still has to be checked, so a strict count could fail for reasons unrelated to YMODEM.

On the engine's side the only thing to set is `SetOverwrite`, called before `receiveBatch` so that the choice is in place when the transfer starts. For `None` it passes false, which is the component's default. I leave the notes that the component raises about a renamed file unchecked, because their wording is meant for a log; the stored names and the folder's content already decide whether the user's data is safe.

@@ -1,9 +1,12 @@
 // YMODEM batches with lrzsz over a pseudo-terminal: our sender to rb, and our receiver from sb
 // (128-byte blocks, and 1K blocks with -k, asked with "C"; asked with "G", sb streams). One
 // file of each size around the block sizes, and a batch of three; every name has a space.
-// Each file arrives with exactly its bytes and its modification time.
+// Each file arrives with exactly its bytes and its modification time. From sb also into a
+// folder that already holds files of the same names: beside them, or in their place when
+// the receiver may overwrite.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,6 +19,9 @@
 
 namespace {
 enum class Peer { Rb, Sb, Sb1K, SbStreamed, Sb1KStreamed };
+
+// Files of the batch's names in the receiving folder beforehand, and what becomes of them.
+enum class Existing { None, Kept, Overwritten };
 
 // A shell command line's quoting of a file name.
 QString quoted(const QString &name) { return QLatin1Char('\'') + name + QLatin1Char('\''); }
@@ -36,6 +42,9 @@
               {"from sb -k, streamed", Peer::Sb1KStreamed}});
     }
     void fromSb() { batch(); }
+    // The receiving folder holds a file of every name in the batch beforehand.
+    void fromSbOntoExisting_data();
+    void fromSbOntoExisting() { batch(); }
 
 private:
     void rows(const QList<QPair<const char *, Peer>> &peers);
@@ -45,16 +54,31 @@
 void TestYModemLrzsz::rows(const QList<QPair<const char *, Peer>> &peers) {
     QTest::addColumn<Peer>("peer");
     QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<Existing>("existing");
     for (const auto &[name, peer] : peers) {
         for (int size : {0, 1, 127, 128, 129, 1023, 1024, 1025, 1024 * 1024})
-            QTest::addRow("%s, %d bytes", name, size) << peer << QList<int>{size};
-        QTest::addRow("%s, a batch of three", name) << peer << QList<int>{1025, 0, 70000};
+            QTest::addRow("%s, %d bytes", name, size) << peer << QList<int>{size} << Existing::None;
+        QTest::addRow("%s, a batch of three", name) << peer << QList<int>{1025, 0, 70000} << Existing::None;
+    }
+}
+
+void TestYModemLrzsz::fromSbOntoExisting_data() {
+    QTest::addColumn<Peer>("peer");
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<Existing>("existing");
+    // Shorter than the existing files, empty, and longer.
+    const QList<int> sizes{1025, 0, 70000};
+    const QList<QPair<const char *, Peer>> peers{{"from sb", Peer::Sb}, {"from sb -k, streamed", Peer::Sb1KStreamed}};
+    for (const auto &[name, peer] : peers) {
+        QTest::addRow("%s, existing files kept", name) << peer << sizes << Existing::Kept;
+        QTest::addRow("%s, existing files overwritten", name) << peer << sizes << Existing::Overwritten;
     }
 }
 
 void TestYModemLrzsz::batch() {
     QFETCH(Peer, peer);
     QFETCH(QList<int>, sizes);
+    QFETCH(Existing, existing);
     QTemporaryDir work;
     QVERIFY(work.isValid());
     const QString from = work.filePath(QStringLiteral("from")), to = work.filePath(QStringLiteral("to"));
@@ -62,6 +86,12 @@
     const QList<BatchFile> files = makeBatch(QStringLiteral("file"), sizes, int(peer) * 16 + int(sizes.size()));
     const QStringList paths = writeBatch(from, files);
     QVERIFY(!paths.isEmpty());
+    // The same names with other bytes, in the receiving folder before the transfer.
+    QList<BatchFile> before;
+    if (existing != Existing::None) {
+        before = makeBatch(QStringLiteral("file"), QList<int>(sizes.size(), 3000), 101);
+        QVERIFY(!writeBatch(to, before).isEmpty());
+    }
 
     const bool weSend = peer == Peer::Rb;
     QString command;
@@ -84,19 +114,37 @@
     if (weSend) {
         rig.sendBatch(paths);
         lrzsz.release();
-    } else
+    } else {
+        rig.batchEngine().SetOverwrite(existing == Existing::Overwritten);
         rig.receiveBatch(to, streamed ? TVaYProtocol::YModemG : TVaYProtocol::YModem);
+    }
     QCOMPARE(rig.waitForEnd(120000), 0);
     QVERIFY2(lrzsz.waitForSuccess(), lrzsz.messages().constData());
     QVERIFY(rig.log().errorCodes.isEmpty());
 
-    const QString difference = batchDifference(to, files);
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(rig.log().filesDone.size(), files.size());
+    QList<BatchFile> arrived = files; // under the names they are stored by
     for (qsizetype i = 0; i < files.size(); ++i) {
-        QCOMPARE(rig.log().filesDone[i].first, weSend ? paths[i] : QDir(to).filePath(files[i].name));
+        if (existing == Existing::Kept) {
+            // "name.ext" is taken: the new file is "name-N.ext", whichever N was free.
+            const QFileInfo sent(files[i].name), stored(rig.log().filesDone[i].first);
+            const QString stem = sent.completeBaseName() + QLatin1Char('-');
+            bool numbered = false;
+            stored.completeBaseName().mid(stem.size()).toInt(&numbered);
+            QVERIFY2(numbered && stored.completeBaseName().startsWith(stem), qPrintable(stored.fileName()));
+            QCOMPARE(stored.suffix(), sent.suffix());
+            arrived[i].name = stored.fileName();
+        }
+        QCOMPARE(rig.log().filesDone[i].first, weSend ? paths[i] : QDir(to).filePath(arrived[i].name));
         QCOMPARE(rig.log().filesDone[i].second, files[i].data.size());
     }
+
+    const QList<BatchFile> expected = existing == Existing::Kept ? before + arrived : arrived;
+    const QString difference = batchDifference(to, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // Our receiver leaves nothing else in the folder, such as a copy beside a replaced file.
+    if (!weSend)
+        QCOMPARE(QDir(to).entryList(QDir::Files).size(), expected.size());
 }
 
 QTEST_GUILESS_MAIN(TestYModemLrzsz)
